When a producer succeeds but its text is empty, so that it never hands over a piece, write_temporary reports a format error about unwritable values in the list. An empty text is a valid text. It should be saved as an empty file, while a producer that answers false without a piece should still get that error.

The file is created lazily: the lambda passed to produce runs the creation step on its first call, guarded by created. The bool that produce returns is dropped. Afterwards, !created with no error is read as "the text could not be produced", and the result is a SaveError::Format saying that the list holds values with no text form. That conclusion is wrong for a producer that returns true and simply had nothing to hand over. The Producer contract says that false means there is no text, so the answer that separates the two cases already arrives and is ignored.

I keep the creation lazy, because a state without a text form must not touch the disk, and creating the file before calling produce would break that. Instead I give the lambda a name, keep the result of produce, and call the sink once with an empty piece when the producer succeeded, no file was made and no error is set. The directory, the temporary name and the permissions then go through the same code as for any other text. Since that piece has no bytes, the sink skips fs.write for it, and the feature does not depend on how a FileSystem treats a zero-length write.

Take a producer that returns true without calling the sink. Today created stays false, error is empty, and the caller gets SaveError::Format. With the change, the sink runs once, created becomes true, and the temporary file exists with no bytes in it. A producer that returns false without a piece gives SaveError::Format both before and after. One that hands over "abc" and returns true still causes one write of "abc", because created is already true when the new condition is checked.

The !error part of the condition matters when creation fails inside the sink and the producer returns true anyway: the first error must be reported, without a second attempt at creating the file. A test should pin down the empty success, the false answer that creates nothing, and a failing create_new that is reported as SaveError::File. Callers that pass such an empty text now get a success where they got a failure, which is the intended difference.

@@ -64,8 +64,9 @@
     std::error_code error;
     FileSystem::Handle file;
     bool created = false;
-    // Streamed in pieces: no second copy of a large text in memory.
-    produce([&](std::string_view piece) {
+    // Streamed in pieces: no second copy of a large text in memory. The first piece, even an empty
+    // one, makes the file.
+    const Sink sink = [&](std::string_view piece) {
         if (!created) {
             const fs::path dir = path.parent_path();
             if (!dir.empty()) error = fs.create_directories(dir);
@@ -82,11 +83,15 @@
             error = fs.adopt_permissions(file, model);
             if (error) return false;
         }
-        error = fs.write(file, piece);
+        if (!piece.empty()) error = fs.write(file, piece);
         return !error;
-    });
-    // No file was made, so there is nothing to close or remove. Without an error the sink was
-    // never called, which means the text could not be produced.
+    };
+    const bool produced = produce(sink);
+    // A producer that succeeds without handing over a piece has an empty text, which is saved as an
+    // empty file. After an error the file is not tried again: the first error is the one reported.
+    if (produced && !created && !error) sink(std::string_view{});
+    // No file was made, so there is nothing to close or remove. Without an error the producer
+    // answered false before any piece, which means the text could not be produced.
     if (!created) {
         if (error) return save_failure(error);
         return SaveError{SaveError::Format, "列表中有无法写成文本的值"};
